The interface subcommand should accept the names its help gives for interface types and states, as well as their numbers, in upper or lower case. Today a name such as WIFI2 or UP is silently read as 0, so the gateway is told about a different interface or state than the one typed. Numeric values must keep working exactly as they do now.

Both option values go straight through qv::atoi32, which follows atoi: text without leading digits gives 0. Zero is a valid type and a valid state, so the unsigned comparisons against kMaxType and kMaxState let it pass. The comments on those two constants say that the help names types 0..20 and states 0..4, so a user has good reason to try a name. Nothing tells that user that the name was ignored, which is worse than a refusal in a command meant for trying out how the gateway reacts.

With -I WIFI2 -S UP, the present lines read both values as 0, which stands for BOOTING and DOWN. With the name lookup, WIFI2 gives 5 and UP gives 1. With -I 5 -S 1, no name matches, so qv::atoi32 still supplies 5 and 1 as before.

I keep the names in two arrays whose index is the value, and one helper, read_value, tries the names before it falls back to qv::atoi32. A switch or a chain of comparisons in each case would repeat the same logic for both options. Since the highest accepted number, 21 for types and 5 for states, is the one that passes unnamed, kMaxType and kMaxState are also the lengths of the arrays. A static_assert on each array makes that relation explicit, so the build fails if a name is added without moving the bound. For the comparison I use qv::iequals, which ignores ASCII case. Its header explains that such helpers are written out to avoid binding further C library symbols, so strcasecmp would be the wrong choice here.

No name begins with a digit, a sign or a blank, so text that qv::atoi32 reads as a number can't be taken for a name. The range checks stay where they are: a value found by name always passes them, 21 remains an accepted type, and -1 is still rejected because it is compared as unsigned. Text that is neither a name nor begins with a number still reads as 0. I leave that alone because scripts may rely on the atoi reading, and refusing such text would be a separate change in behaviour. The option string also stays the same, so the option letters reported for the manual page and completion checks do not change.

A test should pin down that WIFI2 with UP reaches FAPI_InterfaceSetState as 5 and 1, and that wifi2 with up does the same. It should also cover the ends of both arrays, BOOTING and WPS as 0 and 20, DOWN and ERROR as 0 and 4, because a slip in the order at either end would show there. Finally, it should check that the numbers 21 and 5 are still accepted and that 22 and 6 are still refused.

@@ -17,6 +17,29 @@
 constexpr uint32_t kMaxState = 5;  // the help names 0..4; 5 passes unnamed
 
 constexpr const char *kOptionString = "I:S:";
+
+// The names as the help gives them; the index of a name is its value.
+constexpr const char *kTypeNames[] = {
+    "BOOTING", "LAN",      "ETHWAN",   "DSLWAN", "GPONWAN", "WIFI2", "WIFI5",
+    "WIFI5G2", "FXS1",     "FXS2",     "SFP",    "LTE",     "VDSL1", "VDSL2",
+    "POWER",   "INITDONE", "INTERNET", "DECT",   "VOIP0",   "VOIP1", "WPS",
+};
+constexpr const char *kStateNames[] = {"DOWN", "UP", "READY", "TRAINING", "ERROR"};
+
+// Only the highest accepted number has no name.
+static_assert(sizeof(kTypeNames) / sizeof(kTypeNames[0]) == kMaxType, "interface type names");
+static_assert(sizeof(kStateNames) / sizeof(kStateNames[0]) == kMaxState, "interface state names");
+
+// The value of an option: one of the `count` names, in upper or lower case,
+// or else a number as atoi32 reads it. No name begins like a number.
+int32_t read_value(const char *text, const char *const *names, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (qv::iequals(text, names[i])) {
+      return static_cast<int32_t>(i);
+    }
+  }
+  return qv::atoi32(text);
+}
 
 void print_Sys_InterfaceHelpString() {
   qv::out::line(
@@ -45,7 +68,7 @@
     // Values are checked as unsigned, so a negative number is out of range.
     switch (c) {
       case 'I': {
-        int32_t value = qv::atoi32(parser.optarg);
+        int32_t value = read_value(parser.optarg, kTypeNames, kMaxType);
         if (static_cast<uint32_t>(value) > kMaxType) {
           qv::out::line("Invalid Interface specified");
           print_Sys_InterfaceHelpString();
@@ -55,7 +78,7 @@
         break;
       }
       case 'S': {
-        int32_t value = qv::atoi32(parser.optarg);
+        int32_t value = read_value(parser.optarg, kStateNames, kMaxState);
         if (static_cast<uint32_t>(value) > kMaxState) {
           qv::out::line("Invalid State specified");
           print_Sys_InterfaceHelpString();
